Building a title-position list takes more memory and work than the list needs. For nearly every line it sets up two records, sorts them all, and then inserts into and erases from a tree, even when the offsets already ascend and there is nothing to put in order. The per-line storage also grows step by step and can keep spare room for as long as the list lives. Please make building cheaper for large document collections, with no sorting for lists already in order. Lookups must give the same paths as today, including for lists whose offsets are out of order.

The searches use this list to turn a document offset into the indexed file it belongs to, through `pathAt`. A lookup is cheap because `buildRuns` has already cut the offsets into runs that each have one answer. The cost lies in producing those runs, and it grows with the number of indexed files.

At present, `buildRuns` turns every line that claims offsets into two `Edge` records, one where its claim opens and one where it closes; only the last line gets a single record. An `Edge` holds two 64-bit values and a `bool`, so on a 64-bit platform it takes 24 bytes with padding, or 48 bytes for an ordinary line. All edges then go through `std::sort`, although they are already in order if the offsets ascend. After that, the sweep inserts each claiming line into a `std::set` and erases it again when its claim closes, which normally means one node allocated and freed per line.

None of this generality is needed for the usual list. Title positions are probably written in document order, so each claim ends where the next line starts, and at most one line claims any given offset. The general method is still needed, however, because a malformed line or an empty line counts as offset 0 and makes the sequence go backwards. After such a step, claims can overlap, and the first claiming line has to win.

One option is a separate fast path for ascending lists with the present sweep as a fallback. I prefer not to do that, because two algorithms would have to agree on every edge case and the fallback would rarely run. Another option is to merge each ascending stretch of lines into the runs built so far, but a list that keeps jumping back would then cost quadratic time. A single sweep that becomes cheap by itself on ordered input avoids both problems.

The closing records turn out to be unnecessary. The end of line i's claim is simply `offsets[i + 1]`, so the sweep can look it up when it needs it. What has to be stored is the index of each claiming line, ordered by its own offset, which is 8 bytes per line on a 64-bit platform. The indexes are collected in list order, so `std::is_sorted` can tell in one pass whether a sort is needed at all. An ascending list therefore skips `std::sort` entirely.

The set can become a `std::priority_queue` with the smallest line number on top, since the smallest claiming line is the one that answers. The answer can change at only two kinds of offset: where some claim starts, and where the claim of the top line ends. The end of a claim lower in the queue changes nothing at that moment, so such a line can stay there and be dropped once it reaches the top. On an ascending list the queue never holds more than two lines, and its vector storage is reused from line to line.

The last line needs care, because it claims every offset from its own onwards. I do not want to give it an artificial end such as the largest `qint64`, because an offset equal to that value would then fall outside the claim. Instead, a line counts as closing only if `claiming.top() + 1 < count`, so the last line is never popped. When it is on top and no more claims start, the loop ends. The largest `qint64` serves only as the starting value for a minimum, and at least one real offset always replaces or equals it.

The list whose lines are `abc`, `x7 #D:\x`, `50 #D:\y`, an empty line and `60 #D:\z` shows that the result stays the same. Its offsets are 0, 0, 50, 0 and 60, and only the lines with index 1 and 4 claim anything. The present code makes three edges, at 0, 50 and 60, and gets the runs 0 to line 1, 50 to -1 and 60 to line 4. The new sweep stores the two indexes 1 and 4, finds them in order, and stops at 0, 50 and 60. It produces the same three runs, so offset 49 still belongs to line 1 and offset 50 still has no path.

A list with overlapping claims tests the queue harder. Take four lines with paths and the offsets 10, 40, 20 and 30. Line 0 claims 10 up to 40, line 1 claims nothing, line 2 claims 20 up to 30, and line 3 claims everything from 30 on. The present code sorts five edges and ends with the runs 10 to line 0 and 40 to line 3. The new sweep pushes lines 0, 2 and 3 at 10, 20 and 30 while line 0 stays on top. At 40 it pops line 0, then line 2, whose claim ended at 30, and line 3 answers from there. The runs are again 10 to line 0 and 40 to line 3.

The vectors in `parse` are part of the same cost. Both `offsets` and `m_paths` grow by `push_back` without a reserve, so they are reallocated repeatedly, and `m_paths` may keep unused capacity for as long as the list exists. Counting the lines first with `forEachLine` gives the exact size under the same rules for CR, LF and CR LF. This is a second pass over the bytes, but it allocates nothing, and I think that is a fair price. For `m_runs`, the number of claiming lines is the right size to reserve when every line of an ascending list has a path. With gaps or overlaps there can be more runs, and the vector then simply grows.

The condition that decides whether a line claims anything stays as it is, and so does the rule that a new run starts only when the answer differs from the previous run's. Claims with the same start are all pushed before the top is read, so their order after sorting does not matter. An empty list leaves `starting` empty, and the loop ends at once without a run. Among the headers, `<set>` is no longer needed, while `<functional>`, `<limits>` and `<queue>` are. I also include `<iterator>` directly, because `std::prev` is used for lookups and should not depend on another header bringing it in.

The tests already compare `pathAt` with a plain line-by-line scan, and that is the right check for a change that must not alter any answer. Beyond that, a test should pin down the overlapping example above at offsets 9, 10, 39 and 40, because it covers a claim that ends while it is hidden under an earlier line. It is also worth having a list whose last line starts below earlier ones, and one in which two lines with paths claim from the same offset.

@@ -7,7 +7,10 @@
 
 #include <algorithm>
 #include <charconv>
-#include <set>
+#include <functional>
+#include <iterator>
+#include <limits>
+#include <queue>
 
 namespace {
 
@@ -23,6 +26,14 @@
             ++end;
         start = end + 1;
     }
+}
+
+// The number of lines forEachLine visits, so that what is kept per line gets its size at once.
+std::size_t lineCount(QByteArrayView bytes)
+{
+    std::size_t count = 0;
+    forEachLine(bytes, [&count](QByteArrayView) { ++count; });
+    return count;
 }
 
 qint64 lineOffset(QByteArrayView line)
@@ -61,7 +72,10 @@
     list.m_bytes = bytes.toByteArray();
     list.m_family = family;
     const QByteArrayView held(list.m_bytes);
+    const std::size_t lines = lineCount(held);
     std::vector<qint64> offsets;
+    offsets.reserve(lines);
+    list.m_paths.reserve(lines);
     forEachLine(held, [&](QByteArrayView line) {
         offsets.push_back(lineOffset(line));
         list.m_largestOffset = std::max(list.m_largestOffset, offsets.back());
@@ -76,36 +90,49 @@
 // Line i claims the offsets from its own up to its successor's, which starts the next file
 // (its title line); the last line claims every offset from its own on, and a line whose
 // successor starts at or before it claims none. A lookup gives the first line with a path that
-// claims the offset. A sweep over the ends of the claims cuts the offsets into runs with one answer
-// each, so that a lookup is one binary search however the offsets are ordered.
+// claims the offset. A sweep cuts the offsets into runs with one answer each, so that a lookup
+// is one binary search however the offsets are ordered. The sweep stops only where the answer
+// can change: where a claim starts, and where the claim of the line that answers ends. When the
+// offsets ascend, the claims follow one another: nothing is sorted, and the sweep holds two
+// lines at most.
 void TitlePositionList::buildRuns(const std::vector<qint64>& offsets)
 {
-    struct Edge {
-        qint64 at;
-        qsizetype line;
-        bool opens;
-    };
-    std::vector<Edge> edges;
+    // The lines that claim any offsets, ordered by where their claims start.
+    std::vector<qsizetype> starting;
+    starting.reserve(offsets.size());
     const qsizetype count = size();
     for (qsizetype i = 0; i < count; ++i) {
         const bool last = i + 1 == count;
         if (m_paths[i].length == 0 || (!last && offsets[i + 1] <= offsets[i]))
             continue;
-        edges.push_back({offsets[i], i, true});
-        if (!last)
-            edges.push_back({offsets[i + 1], i, false});
+        starting.push_back(i);
     }
-    std::sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) { return a.at < b.at; });
-    std::set<qsizetype> claiming;
-    for (std::size_t k = 0; k < edges.size();) {
-        const qint64 at = edges[k].at;
-        for (; k < edges.size() && edges[k].at == at; ++k) {
-            if (edges[k].opens)
-                claiming.insert(edges[k].line);
-            else
-                claiming.erase(edges[k].line);
-        }
-        const qsizetype line = claiming.empty() ? -1 : *claiming.begin();
+    const auto startsBefore = [&offsets](qsizetype a, qsizetype b) {
+        return offsets[a] < offsets[b];
+    };
+    if (!std::is_sorted(starting.begin(), starting.end(), startsBefore))
+        std::sort(starting.begin(), starting.end(), startsBefore);
+    m_runs.reserve(starting.size());
+
+    // The first claiming line is on top. The claim of a line below it may have ended already;
+    // such a line is dropped when it reaches the top, as it gives no answer before that.
+    std::priority_queue<qsizetype, std::vector<qsizetype>, std::greater<>> claiming;
+    std::size_t next = 0;
+    while (true) {
+        const bool opens = next < starting.size();
+        const bool closes = !claiming.empty() && claiming.top() + 1 < count;
+        if (!opens && !closes)
+            break;
+        qint64 at = std::numeric_limits<qint64>::max();
+        if (opens)
+            at = offsets[starting[next]];
+        if (closes)
+            at = std::min(at, offsets[claiming.top() + 1]);
+        for (; next < starting.size() && offsets[starting[next]] == at; ++next)
+            claiming.push(starting[next]);
+        while (!claiming.empty() && claiming.top() + 1 < count && offsets[claiming.top() + 1] <= at)
+            claiming.pop();
+        const qsizetype line = claiming.empty() ? -1 : claiming.top();
         if (m_runs.empty() || m_runs.back().line != line)
             m_runs.push_back({at, line});
     }
